The connection tests cover lines that are handed out as soon as they arrive, but not what happens while a client is held. The server relies on this: a command that waits, or whose reply is still to come, must hold back the commands behind it, including "quit".

Please cover held connections: framing while held, handing out one command at a time in order, replies arriving before the farewell, a peer that leaves with commands waiting, and the cap on waiting text. The tests should also check the result that sending a reply returns, for success and failure.

These tests drive one QServerSocket through a real socket pair and watch its signals. The present framing cases write something and then expect received at once, or expect that no line comes because the text is incomplete. That describes a client whose commands are handled the moment they arrive. The class declares more than that: hold() and release() let its owner stop the next command text from being handed out while an earlier one is still being worked on.

The contract is stated next to the declaration of hold(). While the connection is held, input is still read and framed, the next text is not handed out, and "quit" has to wait as well. A mistake here is easy to make and hard to notice. A "quit" acted on too early would close the client before its last reply, and a text handed out too early would let two commands overlap. Both deserve a test at the level of a single connection, where the cause is still easy to find.

The first difficulty is observation. A held command emits nothing, so from outside a text that has been queued looks the same as bytes still in transit. QServerSocketAccess solves this problem for unfinished text by exposing lineBuffer, and buffered() waits on it. I want the same for complete texts: a view of the pending list and a wait that succeeds when the list equals the expected one. The alternative is a fixed delay before each release, which is slower and also weaker, because a late chunk could make a check pass for the wrong reason.

On top of that wait I want a helper in Pair that sends several texts, each only after the previous one is in the list. This matters because of the framing rule in twoLinesInOneChunk: "help\r\nquit\r\n" written in one go comes out as one received signal, not two. If I wrote two commands back to back without waiting, TCP could join them, and a test about two queued commands would quietly become a test about one. The helper starts from whatever is already pending, so it can also be used when the list is not empty.

Framing comes first. The existing case sends "read" and then "\r\n" and gets "read\r\n". The held version sends "re" and then "ad\r\n". With the hold in place, lineBuffer shows "re", then pending shows the single text "read\r\n", and the received count stays at 0. After release() the count becomes 1 with the same text, and pending is empty. I also send "help\r\n" afterwards, because a hold that is not fully undone would show up only on the following command.

Ordering needs its own case. I connect received to hold(), so each command holds the client as soon as it is delivered, which is how an owner with a slow command would behave. Three texts are queued under an initial hold. Each release() must then produce exactly one more signal, and pending must shrink by one from the front. A short wait after each step gives an implementation that releases too much the chance to show it. Each step also sends a numbered reply, so the peer must finally read "0\r\n1\r\n2\r\n".

A chunk with two lines should stay one text when it is held. The present unheld case establishes that the "quit" inside "help\r\nquit\r\n" is not acted on. If queueing took such a chunk apart, the second half would suddenly become a real "quit" on release, and the result would depend on whether the client happened to be held. So I check that pending contains the one joined text, and that after the release there is one received signal and no disconnected signal.

The most valuable case is "quit" behind an unanswered command. The handler holds only when the text is "help\r\n", since holding on the farewell itself would mix two questions. While "quit\r\n" waits, the peer must stay connected and have nothing to read. Then send("done\r\n") must return true without closing anything. After release() the peer reads "done\r\nBye-Bye!\r\n" in full and is disconnected, with disconnected emitted once. Reading everything after the close checks the order of the bytes as well as their presence.

A peer that leaves while its commands wait is different from the present peerCloses case, where only unfinished text is pending. The declaration of pending says that a client that has gone keeps its object until those texts have been handled. So I queue "help\r\n" and "read\r\n", leave "unfinished" in the buffer, and disconnect the peer. The connection must become inactive but stay alive, with no line delivered. The release then yields exactly the two complete texts, and the object goes away. I check the disconnected count only at the end, because nothing I know settles whether that signal comes before or after the waiting texts.

The cap applies to waiting text as well as to one long line. MaxCommandLength is 65536 and is described as a limit on everything sent but not handled yet. Lines of 16384 characters plus CRLF are 16386 characters long, so three of them make 49158, which is below the limit. Two such rounds, with a release between them, total 98316 characters on one connection, and the client must survive. This catches a counter that is never reduced when texts are handed out, which a single round could not show.

To go over the limit I use a second connection that is held and never released, and send up to eight of the same lines. Their text alone comes to 131072 characters, twice the cap, so the result does not depend on whether line ends count for waiting lines. I deliberately avoid testing the exact boundary here, because the description leaves that point open. The peer must end up disconnected, no line may be delivered, and at least one error must be reported. I do not compare the error text either, since the wording for a single overlong line may differ from the wording for a full queue.

The return value of send() belongs to the same turn-taking, because an owner needs to know whether a reply went out before it moves on. Today sendOnClosedConnection and peerStopsReading both call send() and discard its result, checking only the signals. send() is declared to return false when the reply was not written. Sending "late\r\n" after dispose(false) and sending 64 MiB to a peer that does not read are both such cases, so both calls can be checked directly. All the signal checks that follow them stay as they are.

I leave out what happens to waiting texts when the server side calls dispose(). The private end() takes a keepTexts flag, so there is clearly a choice between keeping and dropping them, but which one dispose() makes still has to be checked in the implementation. The same goes for commands queued after a "quit". A test that encodes a guess would be worse than none, so I limit the cases to behaviour that the class states.

Timing needs some care. Every expected change is awaited with a timeout, while the checks that nothing happens use short waits of 50 or 100 ms, as the present cases do. Those short waits can miss a very late misbehaviour but cannot fail a correct program. The handlers are connected with the connection object as both sender and receiver, so they disappear with it. Finally, the comments at the top of the file and above QServerSocketAccess should mention held commands and waiting texts, because the old descriptions would otherwise be incomplete.

@@ -1,19 +1,22 @@
 // One client connection on its own: line framing of the byte stream, the
-// "quit" farewell, send failures, the length cap and dispose.
+// "quit" farewell, replies and send failures, commands held back, the length
+// cap and dispose.
 #include "qserversocket.h"
 #include "testsupport.h"
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
 
-// Exposes the connection's private line buffer, so a test can see text that has been read but not
-// yet emitted as a line.
+// Exposes the connection's private line buffer and its waiting texts, so a test can see text that
+// has been read but not yet emitted as a line, whether it is still unfinished or held back.
 struct QServerSocketAccess {
     static QString buffer(QServerSocket *s) { return s->lineBuffer; }
+    static QStringList pending(QServerSocket *s) { return s->pending; }
 };
 
 namespace {
@@ -59,6 +62,24 @@
         // conn is checked first because the connection may already have been deleted.
         return QTest::qWaitFor([&] { return conn && QServerSocketAccess::buffer(conn) == text; }, 5000);
     }
+    // The texts have been read and framed when exactly they are waiting to be handed out.
+    bool queued(const QStringList &texts)
+    {
+        return QTest::qWaitFor([&] { return conn && QServerSocketAccess::pending(conn) == texts; }, 5000);
+    }
+    // Sends the texts to a held connection. Each one is written only after the one before it is
+    // waiting, because texts that arrive in one chunk would be joined.
+    bool queue(const QStringList &texts)
+    {
+        QStringList waiting = QServerSocketAccess::pending(conn);
+        for (const QString &text : texts) {
+            write(text.toLatin1());
+            waiting << text;
+            if (!queued(waiting))
+                return false;
+        }
+        return true;
+    }
     // The first argument of the i-th received signal, which is the line with its line end kept.
     QString line(int i) { return lines->at(i).at(0).toString(); }
 };
@@ -86,6 +107,58 @@
         QTRY_COMPARE(p.lines->count(), 1);
         QCOMPARE(p.line(0), QStringLiteral("read\r\n"));
         QVERIFY(QServerSocketAccess::buffer(p.conn).isNull());
+    }
+
+    void heldLineAcrossChunks()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        // A held connection still reads and frames its input; only the signal waits.
+        p.conn->hold();
+        p.write("re");
+        QVERIFY(p.buffered(QStringLiteral("re")));
+        p.write("ad\r\n");
+        QVERIFY(p.queued({QStringLiteral("read\r\n")}));
+        QTest::qWait(50);
+        QCOMPARE(p.lines->count(), 0);
+        p.conn->release();
+        QTRY_COMPARE(p.lines->count(), 1);
+        QCOMPARE(p.line(0), QStringLiteral("read\r\n"));
+        QVERIFY(QServerSocketAccess::pending(p.conn).isEmpty());
+        // The hold is over, so the next line comes out without a further release.
+        p.write("help\r\n");
+        QTRY_COMPARE(p.lines->count(), 2);
+        QCOMPARE(p.line(1), QStringLiteral("help\r\n"));
+    }
+
+    void oneCommandAtATime()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        QServerSocket *conn = p.conn.data();
+        const QStringList texts{QStringLiteral("first\r\n"), QStringLiteral("second\r\n"),
+                                QStringLiteral("third\r\n")};
+        conn->hold();
+        QVERIFY(p.queue(texts));
+        // From here on every command holds the client until its reply has been sent, so each
+        // release lets exactly one text out, the oldest first.
+        connect(conn, &QServerSocket::received, conn, &QServerSocket::hold);
+        QStringList waiting = texts;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(p.lines->count(), i);
+            conn->release();
+            QTRY_COMPARE(p.lines->count(), i + 1);
+            QTest::qWait(50);
+            QCOMPARE(p.lines->count(), i + 1);
+            QCOMPARE(p.line(i), texts.at(i));
+            waiting.removeFirst();
+            QCOMPARE(QServerSocketAccess::pending(conn), waiting);
+            QVERIFY(conn->send(QByteArray::number(i) + "\r\n"));
+        }
+        QTRY_VERIFY(p.peer.bytesAvailable() >= 9);
+        QCOMPARE(p.peer.readAll(), QByteArray("0\r\n1\r\n2\r\n"));
+        QCOMPARE(p.errors->count(), 0);
+        QCOMPARE(p.gone->count(), 0);
     }
 
     void lineEndSplitOverChunks()
@@ -120,6 +193,24 @@
         QCOMPARE(p.gone->count(), 0);
         QCOMPARE(p.peer.state(), QAbstractSocket::ConnectedState);
         QVERIFY(p.peer.readAll().isEmpty());
+    }
+
+    void twoLinesInOneHeldChunk()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        // Waiting does not take the chunk apart: it is one text in the queue and one signal
+        // afterwards, and the quit inside it is still not acted on.
+        p.conn->hold();
+        p.write("help\r\nquit\r\n");
+        QVERIFY(p.queued({QStringLiteral("help\r\nquit\r\n")}));
+        QCOMPARE(p.lines->count(), 0);
+        p.conn->release();
+        QTRY_COMPARE(p.lines->count(), 1);
+        QCOMPARE(p.line(0), QStringLiteral("help\r\nquit\r\n"));
+        QTest::qWait(100);
+        QCOMPARE(p.lines->count(), 1);
+        QCOMPARE(p.gone->count(), 0);
     }
 
     void nulCutsTheChunk()
@@ -183,6 +274,38 @@
         }
     }
 
+    void quitWaitsForTheReply()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        // The help command holds the client as soon as it is received, and its reply comes later.
+        QServerSocket *conn = p.conn.data();
+        connect(conn, &QServerSocket::received, conn, [conn](const QString &text) {
+            if (text == QLatin1String("help\r\n"))
+                conn->hold();
+        });
+        p.write("help\r\n");
+        QTRY_COMPARE(p.lines->count(), 1);
+        QVERIFY(p.queue({QStringLiteral("quit\r\n")}));
+        QTest::qWait(100);
+        QCOMPARE(p.lines->count(), 1);
+        QCOMPARE(p.gone->count(), 0);
+        QVERIFY(p.conn->isActive());
+        QCOMPARE(p.peer.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(p.peer.readAll().isEmpty());
+        // Sending the reply does not end the hold; the release does.
+        QVERIFY(p.conn->send("done\r\n"));
+        QCOMPARE(p.gone->count(), 0);
+        p.conn->release();
+        QTRY_COMPARE(p.lines->count(), 2);
+        QCOMPARE(p.line(1), QStringLiteral("quit\r\n"));
+        QTRY_COMPARE(p.peer.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(p.peer.readAll(), QByteArray("done\r\nBye-Bye!\r\n"));
+        QCOMPARE(p.gone->count(), 1);
+        QCOMPARE(p.errors->count(), 0);
+        QTRY_VERIFY(p.conn.isNull());
+    }
+
     void disposeOnce()
     {
         Pair p;
@@ -223,6 +346,30 @@
         QTRY_VERIFY(p.conn.isNull());
     }
 
+    void peerClosesWhileHeld()
+    {
+        Pair p;
+        QVERIFY(p.open());
+        // Two complete commands wait and a third is unfinished when the peer leaves.
+        p.conn->hold();
+        QVERIFY(p.queue({QStringLiteral("help\r\n"), QStringLiteral("read\r\n")}));
+        p.write("unfinished");
+        QVERIFY(p.buffered(QStringLiteral("unfinished")));
+        p.peer.disconnectFromHost();
+        // The connection is inactive, but it stays until the complete commands are handled.
+        QTRY_VERIFY(p.conn && !p.conn->isActive());
+        QTest::qWait(50);
+        QVERIFY(!p.conn.isNull());
+        QCOMPARE(p.lines->count(), 0);
+        p.conn->release();
+        QTRY_COMPARE(p.lines->count(), 2);
+        QCOMPARE(p.line(0), QStringLiteral("help\r\n"));
+        QCOMPARE(p.line(1), QStringLiteral("read\r\n"));
+        QTRY_VERIFY(p.conn.isNull());
+        QCOMPARE(p.lines->count(), 2);
+        QCOMPARE(p.gone->count(), 1);
+    }
+
     void sendOnClosedConnection()
     {
         Pair p;
@@ -230,7 +377,7 @@
         // With ID 42, a send after dispose(false) gives two strErr signals, the first naming the
         // client, and no disconnected signal.
         p.conn->dispose(false);
-        p.conn->send("late\r\n");
+        QVERIFY(!p.conn->send("late\r\n"));
         QCOMPARE(p.errors->count(), 2);
         QCOMPARE(p.errors->at(0).at(0).toString(), QStringLiteral("Failed to send to Client 42\n"));
         QCOMPARE(p.gone->count(), 0);
@@ -247,11 +394,43 @@
         // signal.
         p.peer.setReadBufferSize(1);
         const QByteArray big(64 * 1024 * 1024, 'x');
-        p.conn->send(big);
+        QVERIFY(!p.conn->send(big));
         QVERIFY(p.errors->count() >= 1);
         QCOMPARE(p.errors->at(0).at(0).toString(), QStringLiteral("Failed to send to Client 3\n"));
         QCOMPARE(p.gone->count(), 1);
         QTRY_VERIFY(p.conn.isNull());
+    }
+
+    void heldLinesCountTowardsTheCap()
+    {
+        const QString text = QString(16 * 1024, QLatin1Char('c')) + QStringLiteral("\r\n");
+        Pair p;
+        QVERIFY(p.open());
+        // Three lines stay below the 65536-byte cap. Both rounds together exceed it, but lines
+        // that have been handed out no longer count, so the client stays.
+        for (int round = 1; round <= 2; ++round) {
+            p.conn->hold();
+            QVERIFY(p.queue({text, text, text}));
+            p.conn->release();
+            QTRY_COMPARE(p.lines->count(), 3 * round);
+            QCOMPARE(p.line(3 * round - 1), text);
+        }
+        QCOMPARE(p.errors->count(), 0);
+        QCOMPARE(p.gone->count(), 0);
+
+        // Without a release the waiting lines add up. Eight of them are twice the cap; the loop
+        // stops early once the client has been closed.
+        Pair q;
+        QVERIFY(q.open());
+        q.conn->hold();
+        for (int i = 0; i < 8 && q.peer.state() == QAbstractSocket::ConnectedState; ++i) {
+            q.write(text.toLatin1());
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(q.peer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(q.errors->count() >= 1);
+        QCOMPARE(q.lines->count(), 0);
+        QVERIFY(!q.conn || !q.conn->isActive());
     }
 
     void overlongLineCloses()
